Message windows come back in the wrong state. Asking to write to recipients whose send window is minimized leaves it in the taskbar, and a reused read window reopens minimized or maximized if it was closed that way. The send window should come to the front ready for typing, and a reused read window should open at normal size in the shared place, so that messages are not overlooked.

When OpenSend finds an open send window with the same recipients, it calls show() and raise() and returns that window. Qt counts a minimized window as visible, so show() does nothing there, and raise() only changes the stacking order. Someone who picks Private Message for such a player therefore sees nothing happen. Even when the window is not minimized, nothing in this branch activates it or puts the focus in its text field.

Read has a related problem with windows taken from FPool. It calls setGeometry(Rect), but the geometry and the window state are separate in Qt, and a hidden widget keeps its state until the next show. A read window can be closed while it is minimized, for example through the taskbar or through CloseAll, which the remote frame calls. The next message read in that window then opens in the taskbar, although the player's unread messages are already cleared by then. A maximized one reopens maximized instead of taking Rect.

The two places need different treatment. The window found by OpenSend is still in use, so I clear only Qt::WindowMinimized: a state of minimized plus maximized becomes maximized, and a normal window is unaffected. I then activate it and focus Editor(). A pooled window should start like a new one, so I set Qt::WindowNoState, and I do that before setGeometry so that Rect applies to a normal window. Calling showNormal() in OpenSend would be shorter, but it would also shrink a window that the user had maximized.

A test should open a send window for {3}, type some text, minimize the window and call OpenSend({3}) again. It should get the same pointer with the text intact and isMinimized() false, where the present code leaves it true. A second test should close a read window while it is minimized, read again, and expect the same window in normal state with the geometry of Rect; the maximized case deserves the same check. Activation and focus probably depend on the platform plugin, so I would not assert them.

@@ -223,8 +223,14 @@
     // its one recipient. The window found keeps its text and label.
     for (TMessageEditor* e : FOpen) {
         if (e->SendMode() && e->Recipients() == recipients) {
+            // A minimized window counts as visible, so show and raise alone would leave it in the
+            // taskbar. Only this flag is cleared: a maximized window stays maximized.
+            e->setWindowState(e->windowState() & ~Qt::WindowMinimized);
             e->show();
             e->raise();
+            // Ready for typing, as a new window is after SetupSend.
+            e->activateWindow();
+            e->Editor()->setFocus();
             return e;
         }
     }
@@ -246,8 +252,11 @@
     if (!FPool.empty()) {
         editor = FPool.front();
         FPool.erase(FPool.begin());
-        // The constructor places new windows only; a pooled one still has the place where it was
-        // closed.
+        // The constructor places new windows only; a pooled one still has the place and the window
+        // state in which it was closed. Left minimized, it would open in the taskbar although the
+        // messages count as read; left maximized, it would not take the shared rectangle.
+        // The state goes first, so that the rectangle applies to a normal window.
+        editor->setWindowState(Qt::WindowNoState);
         editor->setGeometry(Rect);
     } else {
         editor = new TMessageEditor(W, *this, true);
